When symbolic links point at each other in a ring, a save through one of them reports success. It actually turns one of the links into a plain file, although saving is meant to leave links in place. Asking beforehand whether the file may be replaced also answers yes. Such a save should fail, keep the links and give a reason a message can show. The question beforehand should agree with the save, and it should also answer no when the system cannot examine what is at the path. Ordinary files, missing files and links to either must save as today.

The header makes two promises that matter here: a path that is a symbolic link saves over the link's target and leaves the link in place, and a failed write leaves everything as it was. Following the links is the job of file_behind_links, which returns a plain string. That return type is where the trouble starts, because the function has no way to say that the links lead nowhere.

Its loop runs while depth is below 40 and the current path is still a link. It can therefore end for two quite different reasons: it reached something that is not a link, or it used up its 40 steps. The break after a failed read_symlink adds a third. In all three cases it returns current.string(), and the caller takes the result for the real file even when it is still a link.

The second half of the cause is how the callers read stat. In write_file_atomically, replacing is simply whether stat returned 0, so any failure at all means that nothing is there yet. For a missing file that is right. For a ring of links stat fails with ELOOP, and the function concludes that it may create a new file at that name.

Take a folder where a links to b and b links to a, and save through a. After 40 steps, an even number, the loop stops at a again. The stat of a fails with ELOOP, replacing is false, and the permission check is skipped. The temporary is created beside a, written, and renamed over a. A rename acts on the link itself, so a becomes a regular file, the function returns true and last_write_error is 0. file_may_be_replaced takes the same route: stat is non-zero, so it answers true.

With the new behaviour the same save stops early. The link walk finds that the current path is still a link when depth equals max_links, which is 40, and yields ELOOP. write_file_atomically passes that value to failed_with before any temporary exists, so a and b both stay links, the result is false and last_atomic_write_error gives ELOOP. file_may_be_replaced answers false for the same path.

The limit itself should not move. Today a chain of exactly 40 links is followed to its end, because the loop body runs for depths 0 to 39. Checking depth == max_links inside the body keeps that: after 40 links the status test sees the final file and the loop ends normally. A 41st link is refused. At present a chain that long leaves the walk standing on its last link, and the rename would replace that link, so refusing it belongs to the same correction.

I could patch this locally by testing for ELOOP after stat in both functions. That would miss the chain of 41, where stat of the last link can succeed because only one link remains to be followed. It would also leave two copies of the sequence that follows links, calls stat and checks permission. The walk knows best whether it finished, so it should report that itself: it returns 0 or an errno value and hands the path back through a reference, the same shape as create_temporary_beside with its temporary argument.

The two public functions then need a common answer. I want a small SaveTarget holding the path behind the links, whether a file is there, its stat data and the reason for refusing a save, filled in by find_save_target. file_may_be_replaced becomes a check that refusal is 0, and write_file_atomically starts from the same result. The grid export asks file_may_be_replaced as well as saving through write_file_atomically, so the two should rest on one rule and not on two expressions that can drift apart.

The existing refusals must keep their error values. A folder still gives EISDIR, and it has to be tested first, because its mode also fails file_mode_allows_replacing and would otherwise come out as EACCES. A file without the owner's write bit gives EACCES even for the superuser. A file whose mode is fine but which access() refuses gives access()'s own errno. Today access() is called once in may_replace and again to recover the errno, with a fallback to EACCES in case the second call succeeds. Returning the reason directly from one call makes that fallback unnecessary.

For a failed stat I need to decide which errors really mean that nothing is there. ENOENT clearly does, and it covers both a new file and a dangling link whose target is still to be made. ENOTDIR does too, since no file can exist below something that is not a folder, so file_may_be_replaced keeps answering true there and the save itself goes on to fail when it tries to create the temporary. Anything else, such as EACCES from a folder that may not be searched, means the place could not be examined, and I treat that as a refusal with stat's own errno.

That last case changes the answer of file_may_be_replaced from true to false. I think this is right, because a save into such a folder could not create its temporary there either and probably fails with the same errno already. The practical gain is that the question asked in advance no longer promises something the save cannot do.

There is one small race to accept. If a link disappears between symlink_status and read_symlink, the walk now reports the read error and the save fails, whereas today it carries on with the path it has. Carrying on means using a path whose nature is unknown, which is exactly the habit that causes the problem. A failed save touches nothing and can be repeated, so I prefer the refusal.

The rest of the save keeps its order and only reads its inputs from the target: the temporary goes beside target.path, fchmod and fchown use target.old_file when target.replacing is set, and the rename goes to target.path. No signature in the header changes, so callers compile as before. The one new thing for them is that ELOOP can now arrive through last_atomic_write_error for a ring or an overlong chain. The catalogue backup reads that value, and it is still worth checking that its message copes with an errno it has no special wording for.

Tests should pin down the ring first: with a and b pointing at each other, the save returns false, the error is ELOOP, both entries are still symbolic links, the folder holds no temporary, and file_may_be_replaced is false. A link pointing to itself is worth the same checks. On the other side, a dangling link must still create its target and remain a link, and a link to an ordinary file must still save over that file. The existing cases for folders and read-only files guard the error values that must not change.

@@ -44,20 +44,28 @@
     return -1;
 }
 
-// The file a save through path really replaces: a symbolic link is followed
-// to its target (which may not exist yet), so the link itself stays.
-std::string file_behind_links(const std::string& path)
+// The most symbolic links followed one after another from a given path.
+constexpr int max_links = 40;
+
+// Finds the file a save through path really replaces: a symbolic link is
+// followed to its target (which may not exist yet), so the link itself stays.
+// Returns 0 and sets found, or returns the errno value that says why the
+// links lead to no file: ELOOP when they form a ring or too long a chain.
+int find_file_behind_links(const std::string& path, std::string& found)
 {
     namespace fs = std::filesystem;
     fs::path current(path);
     std::error_code error;
-    for (int depth = 0; depth < 40 && fs::is_symlink(fs::symlink_status(current, error)); ++depth) {
+    for (int depth = 0; fs::is_symlink(fs::symlink_status(current, error)); ++depth) {
+        if (depth == max_links)
+            return ELOOP;
         fs::path target = fs::read_symlink(current, error);
         if (error)
-            break;
+            return error.value();
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
-    return current.string();
+    found = current.string();
+    return 0;
 }
 
 // Why the last failed write of this thread failed (an errno value).
@@ -83,43 +91,67 @@
 
 namespace {
 
-bool may_replace(const std::string& path, const struct stat& old_file)
+// What a save through a given path works on. The save and the question
+// whether it is allowed both start from this, so that they agree.
+struct SaveTarget {
+    std::string path;        // the file behind any links
+    bool replacing = false;  // whether something is there already
+    struct stat old_file{};  // its mode and owner, when replacing
+    int refusal = 0;         // why a save must not go ahead (an errno value)
+};
+
+// Why the existing file at path may not be replaced (an errno value), or 0
+// when it may.
+int refusal_to_replace(const std::string& path, const struct stat& old_file)
 {
-    return file_mode_allows_replacing(old_file.st_mode) && ::access(path.c_str(), W_OK) == 0;
+    if (S_ISDIR(old_file.st_mode))
+        return EISDIR;
+    // A mode without the owner's write bit refuses even the superuser,
+    // whom access() would let through.
+    if (!file_mode_allows_replacing(old_file.st_mode))
+        return EACCES;
+    // The rename needs only the folder's permission; the file's own is
+    // checked here, as writing into it in place would.
+    return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+SaveTarget find_save_target(const std::string& given_path)
+{
+    SaveTarget target;
+    target.refusal = find_file_behind_links(given_path, target.path);
+    if (target.refusal != 0)
+        return target;
+    if (::stat(target.path.c_str(), &target.old_file) == 0) {
+        target.replacing = true;
+        target.refusal = refusal_to_replace(target.path, target.old_file);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // Only these two say that nothing is there yet; after any other
+        // error there may be a file that could not be examined.
+        target.refusal = errno;
+    }
+    return target;
 }
 
 }  // namespace
 
 bool file_may_be_replaced(const std::string& given_path)
 {
-    const std::string path = file_behind_links(given_path);
-    struct stat old_file{};
-    return ::stat(path.c_str(), &old_file) != 0 || may_replace(path, old_file);
+    return find_save_target(given_path).refusal == 0;
 }
 
 bool write_file_atomically(const std::string& given_path, const std::string& bytes)
 {
-    const std::string path = file_behind_links(given_path);
-    // The rename needs only the folder's permission; the file's own is
-    // checked here, as writing into it in place would.
-    struct stat old_file{};
-    const bool replacing = ::stat(path.c_str(), &old_file) == 0;
-    if (replacing && !may_replace(path, old_file)) {
-        if (S_ISDIR(old_file.st_mode))
-            return failed_with(EISDIR);
-        // A mode without the owner's write bit refuses even the superuser,
-        // whom access() would let through.
-        const bool refused_by_mode = !file_mode_allows_replacing(old_file.st_mode);
-        return failed_with(refused_by_mode || ::access(path.c_str(), W_OK) == 0 ? EACCES : errno);
-    }
+    const SaveTarget target = find_save_target(given_path);
+    if (target.refusal != 0)
+        return failed_with(target.refusal);
     std::string temporary;
-    int fd = create_temporary_beside(path, temporary);
+    int fd = create_temporary_beside(target.path, temporary);
     if (fd < 0)
         return failed_with(errno);
     // A file saved over keeps its permissions (and owner, where allowed).
-    if (replacing) {
-        ::fchmod(fd, old_file.st_mode & 07777);
-        if (::fchown(fd, old_file.st_uid, old_file.st_gid) != 0) {
+    if (target.replacing) {
+        ::fchmod(fd, target.old_file.st_mode & 07777);
+        if (::fchown(fd, target.old_file.st_uid, target.old_file.st_gid) != 0) {
             // Only the owner's group or root may give the file away; the
             // new file then stays the caller's.
         }
@@ -131,7 +163,7 @@
         error = errno;
     }
     if (ok) {
-        if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+        if (std::rename(temporary.c_str(), target.path.c_str()) == 0) {
             last_write_error = 0;
             return true;
         }
